Bacterial growth is calculated even when the trip's sample period is unusable. A NaN or infinite period produces a meaningless number of samples per hour, and a negative one is silently treated as one second, so the growth looks plausible but is wrong. For such periods, leave the channel's growth figures at zero and record why. Periods of zero or more, including those under a second, must calculate as they do today.

CalculatePHIStatistics turns dataSet.SamplePeriod, which is in days, into samplesPerHour by dividing 1.0 / 24.0 by the larger of the period and kOneSecond. That lower bound is there for a period of 0, which a new data set has, and it works for that. It does not separate a very short period from one that is no period at all, and nothing in these lines tells the user that the input was unusable.

Three kinds of bad value get through. For NaN, std::max compares its first argument with its second, the comparison is false, and it returns the first, so samplesPerHour becomes NaN. For positive infinity the result is 0, and any growth divided by it becomes infinite. For a negative period such as -1.0 / 24.0, the maximum is kOneSecond and samplesPerHour is 3600, exactly as for a logger that samples every second. The negative case is the worst of the three, because the resulting figures look ordinary. Negative infinity also ends up at 3600.

I want to move the conversion into a small helper, SamplesPerHour, that throws std::domain_error with a specific message for a non-finite period and another for a negative one. The call already sits inside the function's try block, and growth is reset just before that block, so throwing leaves the record at zeros. The handler probably passes error.what() to RecordException, which keeps the last handled error for the diagnostics page; I still have to check that. TripTimesFault offers a similar test, but it also rejects a trip whose first sample time is not a number. Growth depends on the period and not on the start time, so using it would throw away good figures. Clamping bad values to one second would only spread the problem that negative periods have now.

Valid input must give the same result, so the formula stays as it is behind the two tests. A period of 1.0 / 24.0 gives 1 sample per hour before and after, and a period of 0 still gives 3600. Negative zero is not less than 0, so it also counts as one second. With NaN or -1.0 / 24.0, the calculation now stops before any sample is read. One visible side effect is that a trip with a bad period but no samples warm enough to grow anything also gets an entry in the error record, which is right, since its period is just as unusable. A finite but absurdly long period is still accepted.

A test should set the period to NaN, to infinity and to a negative value, with samples at a growing temperature, and expect all four growth fields to be 0 and the count from LastHandledException to rise by one each time. It should also check that a period of 0 gives the same record as a period of one second, with no new error recorded. The helper needs cmath for std::isfinite and stdexcept for the exception type.

@@ -5,7 +5,9 @@
 #include "loggermodel/ValueMemo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace kvw {
 
@@ -15,6 +17,18 @@
 constexpr double kHighestGrowth = 45.0;
 constexpr double kLagBudget = 60.3;
 constexpr double kOneSecond = 1.0 / 86400.0; // days
+
+// Samples per hour at a sample period in days. A period under a second, 0 included, counts as one
+// second. One that is negative or not a finite number is no period at all: growth worked out from
+// it would be invented, infinite or not a number, so the calculation is given up with the reason.
+double SamplesPerHour(double period)
+{
+    if (!std::isfinite(period))
+        throw std::domain_error("No growth calculated: the sample period is not a finite number");
+    if (period < 0)
+        throw std::domain_error("No growth calculated: the sample period is negative");
+    return (1.0 / 24.0) / std::max(period, kOneSecond);
+}
 
 // Growth with a lag phase: while lag remains, a sample only uses some of it up.
 struct TLaggedGrowth
@@ -86,7 +100,8 @@
     TPHIStatistics& growth = dataSet.Channel(channel).ColdChain.PHIStatistics;
     growth = {};
     try {
-        const double samplesPerHour = (1.0 / 24.0) / std::max(dataSet.SamplePeriod, kOneSecond);
+        // Before anything else: an unusable period leaves the channel's record at zeros.
+        const double samplesPerHour = SamplesPerHour(dataSet.SamplePeriod);
         TLaggedGrowth anaerobicLag;
         TLaggedGrowth aerobicLag;
         // Summed in a local record: sums kept in the channel would go through memory on every sample.
